While a node's children are being built, the tree window model can still tell the view about rows beneath that node. Inserts, removals and data changes for a child are signalled although the child's own row has not been announced, so the view's picture of the tree can go wrong. The model also still offers a node for fetching in the middle of its own build. During a build, nothing beneath the node should be signalled, reported as rows or fetched. The insert that ends the build should bring in the whole subtree.

The model hides a node during its build by storing it in `m_hidden`, and `rowCount` answers 0 for exactly that node. The view is then meant to learn of the children through the single `beginInsertRows` that follows the build. The weak point is that the comparison `node == m_hidden` covers one node, whereas a build can create a whole subtree. A child of the hidden node that is already built still reports its own rows, even though the child's row has never been announced.

The nested case makes this worse. `InsertBuiltChildren` saves the previous `m_hidden` and overwrites it with the new node, so the outer node is no longer hidden while the inner build runs. Suppose P is being built and has received children C and D, and the build then calls `InsertBuiltChildren` for C, which gets two children. Today `beginInsertRows` goes out for rows 0 to 1 under C while the view knows no row for C. Only later does P announce its own rows 0 to 1. If C gets no children, the other branch emits `dataChanged` for C, which the view does not know either.

`RemoveChildren` and `NodeChanged` have the same blind spot. The first counts through `rowCount` precisely so that rows the view never saw are not announced as removed, but for C that count is 2 and the removal is signalled. The second checks only that the index is valid, and `IndexOf` gives C a valid index as soon as C has a parent. The controller calls all three functions, but I still have to check which of its scripts reach them in the middle of a build. The existing comment about a build that inserts rows under another node shows that nesting is expected.

Fetching has a related gap. If `built` is still false while the build runs and `childCount` is -1, `canFetchMore` answers true for the node being built, and `fetchMore` starts a second build inside the first. That inner call restores `m_hidden` to the same node before `endInsertRows`, so the model announces rows and then reports 0 of them. The outer call announces the children once more. Whether `BuildChildren` protects itself against this is something I would have to check, but the model should not depend on it.

My approach is to treat `m_hidden` as the top of a hidden subtree. A small helper, `IsWithin`, walks up the `parent` pointers and says whether a node is the hidden one or lies beneath it. With it, `rowCount` returns 0 for the whole subtree, `RemoveChildren` needs only a truer comment, and both fetch functions decline. In `InsertBuiltChildren`, a node within the hidden subtree just runs `build()` and returns, which leaves `m_hidden` on the outer node.

I considered queuing the inner signals and sending them after the outer insert, but that would announce rows twice. Once P's insert ends, C is a new row, and the view reads C's two children from `rowCount` like those of any other new row. A stack of hidden nodes would not help here either, because the inner signals would still refer to an unannounced parent. The single pointer is enough, and the save and restore stays for a build in another part of the tree.

One edge needs care. The node being built normally has a row of its own that the view already shows, so a change of its caption must still be signalled. `NodeChanged` therefore passes `node.parent` to the helper instead of the node. The branch for an empty build restores `m_hidden` before it calls `NodeChanged`, so the arrow still goes. Outside a build the helper returns at once on a null `m_hidden`, and `rowCount` stays cheap.

A test should build P with a callback that inserts two children under C and then calls `NodeChanged` and `RemoveChildren` on nodes beneath P. It should expect exactly one insert signal, for P, with no removal and no `dataChanged` from beneath P. Inside the callback, `rowCount` and `canFetchMore` for P should give 0 and false. A second case should leave C's children in place and expect `rowCount` of C to be 2 afterwards.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether node is top or lies beneath it; false when top is null.
+bool IsWithin(const KWTreeNode* node, const KWTreeNode* top) {
+    if (top == nullptr)
+        return false;
+    while (node != nullptr && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
 // "<window>\n<serial>\n<key>"
 QByteArray NodeMime(const CTreeViewControl& control, const KWTreeNode& node) {
     // Example: serial 17 and key 42 in window Tree give "Tree\n17\n42"; DraggedNode splits this
@@ -63,8 +72,9 @@
         return 0;
     const KWTreeNode* node = NodeOf(parent);
     // A node whose children are being built reports no rows until beginInsertRows has announced
-    // them; an unbuilt node reports none even when its count is positive.
-    if (node == m_hidden || !node->built)
+    // them, and neither does a node beneath it, whose own row is not announced yet; an unbuilt
+    // node reports none even when its count is positive.
+    if (!node->built || IsWithin(node, m_hidden))
         return 0;
     return int(node->children.size());
 }
@@ -80,20 +90,28 @@
 
 bool CKWTreeWindowModel::canFetchMore(const QModelIndex& parent) const {
     const KWTreeNode* node = NodeOf(parent);
-    // An unknown count (-1) also lets the view fetch.
-    return !node->built && node->childCount != 0;
+    // An unknown count (-1) also lets the view fetch. In a subtree being built there is nothing to
+    // fetch: the build that runs announces its rows itself.
+    return !node->built && node->childCount != 0 && !IsWithin(node, m_hidden);
 }
 
 void CKWTreeWindowModel::fetchMore(const QModelIndex& parent) {
     KWTreeNode* node = NodeOf(parent);
-    // The guard keeps a second fetch from building the children twice.
-    if (!node->built)
+    // The guard keeps a second fetch from building the children twice, also when it comes while
+    // the first build still runs.
+    if (!node->built && !IsWithin(node, m_hidden))
         InsertBuiltChildren(*node, [&] { m_control.BuildChildren(*node); });
 }
 
 void CKWTreeWindowModel::InsertBuiltChildren(KWTreeNode& node, const std::function<void()>& build) {
-    // The previous hidden node is saved and restored, so a build that inserts rows under another
-    // node does not lose it.
+    // Within a subtree that is being built nothing is announced: the insert that ends the outer
+    // build brings the whole subtree. m_hidden stays on the outer node, so its rows stay hidden.
+    if (IsWithin(&node, m_hidden)) {
+        build();
+        return;
+    }
+    // The previous hidden node is saved and restored, so a build that inserts rows in another part
+    // of the tree does not lose it.
     const KWTreeNode* hidden = m_hidden;
     m_hidden = &node;
     build();
@@ -115,8 +133,8 @@
 }
 
 void CKWTreeWindowModel::RemoveChildren(KWTreeNode& node, const std::function<void()>& release) {
-    // Counting through rowCount means rows the view never saw (an unbuilt or hidden node) are not
-    // announced as removed; release still runs.
+    // Counting through rowCount means rows the view never saw (under an unbuilt node or within a
+    // subtree being built) are not announced as removed; release still runs.
     const int count = rowCount(IndexOf(&node));
     if (count > 0) {
         // An edit in place that the removal closes is dropped, never committed: its row is going.
@@ -132,8 +150,10 @@
 
 void CKWTreeWindowModel::NodeChanged(KWTreeNode& node) {
     const QModelIndex index = IndexOf(&node);
-    // The root has no valid index, so no signal is sent for it.
-    if (index.isValid())
+    // The root has no valid index, so no signal is sent for it. Nor is one sent for a node beneath
+    // the one being built, whose row is not announced yet; the node being built has its row
+    // already and is signalled, hence the test of the parent.
+    if (index.isValid() && !IsWithin(node.parent, m_hidden))
         emit dataChanged(index, index);
 }
 
